Once a pop-up has been created, a new title, content or text domain given to it is stored but never reaches the widget. Setting a text in place of a content controller is worse: the controller is destroyed, and the pop-up stays blank. A caller that wants to go from a waiting message to a result has to build a second pop-up.

Make the title, all three forms of content, and the text domain take effect at once on a created pop-up, with null clearing the title or the text. Filling a pop-up before it is created must work as it does today.

Apart from destroying an old content controller, the setters of WPopupController only write into the WPopupControllerImpl fields. `setTitle` assigns `_pp->title`, the three `setContent` forms assign or clear `content`, `contentController` and `contentCreator`, and `setTextDomain` assigns `_pp->textDomain`. The single reader that turns these fields into widget state is `onCreateView`, which runs once. The comment at the top of the file even states that later changes to titles and texts do not reach the widget.

For the title this only means a silent no-op. Suppose the pop-up is created with the title "Wait" and the caller then runs `setTitle("Done")`. Today `_pp->title` becomes "Done" while the widget keeps showing "Wait". With the new code `getEvasObj()` returns the pop-up, so the same call also sets the part "title,text" to "Done".

For content it does real harm. Suppose the pop-up shows the view of a content controller and the caller runs `setContent("Done")`. Today the string is stored and `destroyContentController()` runs, so the controller ends and its view goes with it, but nothing puts "Done" into the pop-up. The user is left with an empty body. The setter has already done half of a live replacement, and I want it to do the other half.

I considered refusing or ignoring these calls after creation, which would be less code. However, the setters already destroy the old content controller at any time, and the class comment in the header only says that buttons cannot be added after creation. Making the calls work fits that contract better than a new refusal would. I leave `addButton` as it is.

To tell whether the pop-up exists I use `getEvasObj()` rather than a widget pointer of my own in the implementation class. The base class maintains that value, so I have no second copy to clear when the pop-up goes. Before creation it is null, so each setter does only what it does now. That matters for callers in the program that fill the pop-up first, some of them from their own subclass. While `onCreateView` is still running it is probably null as well, since the view has not been returned yet, so a setter called from one of the creation callbacks only stores its value, as it does today.

The choice between text, controller and creator currently sits inside `onCreateView`. Repeating that order in the setters would invite the copies to drift apart, so I move it into `showContent` and let both creation and the setters call it. The order stays the same: a non-empty text wins, then a live controller, then the creator, and a controller that fails to create does not fall through to the creator.

Creation and replacement differ in one case, namely when no source yields anything. At creation the pop-up must be left alone, because the callback from `setOnPopupCreated` has the widget before this point and may have put content into it. On a created pop-up, leaving it alone would keep stale content, for example after the creator is replaced by an empty function. So `showContent` reports whether it placed something, and only `refreshContent`, which the setters use, empties the content when it did not.

Setting the same controller again needs care. The setter deliberately keeps that controller alive, and `create` on an already created controller returns true and builds nothing. Elementary deletes the content object that a new one replaces, and I do not want to depend on how it treats being handed the object it already holds. `showContent` therefore compares the current content with the controller's view and calls `elm_object_content_set` only when they differ.

One consequence of the shared order deserves a comment in the code. `setContent` with a null text or a null controller does not forget a stored creator. If such a call comes before creation, `onCreateView` uses the creator, so on a created pop-up the same call runs the creator again and shows its fresh result. That may surprise someone who expects an empty body, but giving null a different meaning before and after creation would be worse.

Translated texts add a subtlety. With a domain set, `setText` goes through `elm_object_domain_translatable_part_text_set`, and Elementary probably remembers that text so it can translate it again when the language changes. If the text were simply covered by a controller's view, a later language change could bring the text back and throw the view out. For that reason `dropContentText` clears the text through the same call before another source takes over. It does so only when `content` is non-empty, because clearing the main text of a pop-up that holds a view could delete that view.

Clearing needs a null text, which `setText` cannot express while it takes a `std::string`. I change the parameter to `const char *` instead of passing an empty string, since an empty title would probably still count as a title and keep its area visible. The two calls in `onCreateView` pass `c_str()` and hand Elementary the same strings as before, including an empty string for a button without text.

`setTextDomain` has to cover every text the pop-up got from this class: the title, the content text and the button labels. `resetTexts` runs twice, first clearing under the old domain and then setting under the new one. The first pass matters when the new domain is empty, because the plain text call may not remove the remembered translation. I find the buttons by asking the pop-up for the content of "button1" to "button3" instead of storing pointers, so a button that is gone, or one recorded after creation, is skipped. Both places need the part names, so these move into `buttonPart`. A label that an `onButtonCreated` callback has overwritten returns to the text given to `addButton`; I accept that for an explicit domain change.

Tests should create a pop-up and then check the widget after each setter. The title should read back as the new string and as cleared after null. Going from a controller to a text should expire the controller's weak handle and show the text, and going from a text to a controller should leave that controller's view as the pop-up's content. Setting the same controller twice must keep its weak handle alive and its view in place, and an empty creator function must leave no content behind.

Two more checks protect the existing behaviour. A pop-up filled before creation must come out the same as now, including one whose `setOnPopupCreated` callback supplies the content itself. For the domain, a test can create a pop-up with a title, a text and two buttons, change the domain and confirm that all four strings are looked up in the new one. I should also check whether any caller sets these values after attaching the pop-up and counts on nothing happening, though that seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Collects a pop-up's title, content, buttons and handlers, and turns them into Elementary widgets
- * when onCreateView runs. Titles and texts are read only there, so later changes to them do not
- * reach the widget. Back key and button clicks arrive in static callbacks that carry the
+ * when onCreateView runs. Setting a title, content or text domain after that changes the created
+ * pop-up at once; buttons are added only there. Back key and button clicks arrive in static
+ * callbacks that carry the
  * controller, run the stored handler and then close the pop-up if the flag is still true. Closing
  * means deleting the pop-up object, which in turn ends the controller.
  */
@@ -44,14 +45,73 @@
 		contentController.reset();
 	}
 
-	// A null part addresses the widget's main text. The domain is read at each call, so it must be
-	// set before the widgets are built.
-	void setText(Evas_Object *obj, const char *part, const std::string &text)
+	// A null part addresses the widget's main text, and a null text clears. The domain is read at
+	// each call; setTextDomain sets the texts of a created pop-up again when it changes.
+	void setText(Evas_Object *obj, const char *part, const char *text)
 	{
 		if (!textDomain.empty())
-			elm_object_domain_translatable_part_text_set(obj, part, textDomain.c_str(), text.c_str());
+			elm_object_domain_translatable_part_text_set(obj, part, textDomain.c_str(), text);
 		else
-			elm_object_part_text_set(obj, part, text.c_str());
+			elm_object_part_text_set(obj, part, text);
+	}
+
+	static const char *buttonPart(int i)
+	{
+		static const char *const parts[_MAX_BUTTONS] = {"button1", "button2", "button3"};
+		return parts[i];
+	}
+
+	// Clears or sets again the title, content text and button texts of a created pop-up. Buttons
+	// are looked up in the pop-up, so one that has no widget is skipped.
+	void resetTexts(Evas_Object *popup, bool clear)
+	{
+		if (!title.empty())
+			setText(popup, "title,text", clear ? nullptr : title.c_str());
+		if (!content.empty())
+			setText(popup, nullptr, clear ? nullptr : content.c_str());
+		for (int i = 0; i < buttonCount; i++)
+			if (Evas_Object *button = elm_object_part_content_get(popup, buttonPart(i)))
+				setText(button, nullptr, clear ? nullptr : buttonTexts[i].c_str());
+	}
+
+	// Forgets the text and takes it out of a created pop-up, so that no translation of it can come
+	// back over the next content. Without a text the widget is not touched: clearing its main text
+	// could delete a content object.
+	void dropContentText(Evas_Object *popup)
+	{
+		if (popup && !content.empty())
+			setText(popup, nullptr, nullptr);
+		content.clear();
+	}
+
+	// The first source that is present wins: text, then a live content controller, then the
+	// creator. When a live controller fails to create, the creator is not tried. Returns false
+	// when nothing was put into the pop-up.
+	bool showContent(Evas_Object *popup)
+	{
+		if (!content.empty()) {
+			setText(popup, nullptr, content.c_str());
+			return true;
+		}
+		if (std::shared_ptr<WViewController> controller = contentController.lock()) {
+			if (!controller->create(popup, nullptr))
+				return false;
+			// Replaced content is deleted, so a view that is already in place is left alone.
+			if (elm_object_content_get(popup) != controller->getEvasObj())
+				elm_object_content_set(popup, controller->getEvasObj());
+			return true;
+		}
+		if (!contentCreator)
+			return false;
+		elm_object_content_set(popup, contentCreator(popup));
+		return true;
+	}
+
+	// Brings a created pop-up in line with the current source; does nothing before creation.
+	void refreshContent(Evas_Object *popup)
+	{
+		if (popup && !showContent(popup))
+			elm_object_content_set(popup, nullptr);
 	}
 
 	static void onBackKey(void *data, Evas_Object *obj, void *info);
@@ -78,12 +138,17 @@
 void WPopupController::setTitle(const char *title)
 {
 	_pp->title = title ? title : "";
-}
-
+	if (Evas_Object *popup = getEvasObj())
+		_pp->setText(popup, "title,text", _pp->title.empty() ? nullptr : _pp->title.c_str());
+}
+
+// A creator set earlier is kept, so a null text falls back to it, before and after creation.
 void WPopupController::setContent(const char *text)
 {
+	_pp->dropContentText(getEvasObj());
 	_pp->content = text ? text : "";
 	_pp->destroyContentController();
+	_pp->refreshContent(getEvasObj());
 }
 
 // Setting the same controller again keeps it alive; a different one, or null, ends the previous
@@ -91,22 +156,31 @@
 // pop-up is created.
 void WPopupController::setContent(WViewController *content)
 {
-	_pp->content.clear();
+	_pp->dropContentText(getEvasObj());
 	if (_pp->contentController.lock().get() != content)
 		_pp->destroyContentController();
 	_pp->contentController = content ? content->getWeakPtr() : std::weak_ptr<WViewController>();
+	_pp->refreshContent(getEvasObj());
 }
 
 void WPopupController::setContent(std::function<Evas_Object *(Evas_Object *)> creator)
 {
-	_pp->content.clear();
+	_pp->dropContentText(getEvasObj());
 	_pp->destroyContentController();
 	_pp->contentCreator = std::move(creator);
+	_pp->refreshContent(getEvasObj());
 }
 
 void WPopupController::setTextDomain(const char *domain)
 {
+	Evas_Object *popup = getEvasObj();
+	// Cleared while the old domain is still set, so that no translation of it stays behind when
+	// the new domain is empty.
+	if (popup)
+		_pp->resetTexts(popup, true);
 	_pp->textDomain = domain ? domain : "";
+	if (popup)
+		_pp->resetTexts(popup, false);
 }
 
 void WPopupController::setOnBack(ClickHandler onBack)
@@ -184,26 +258,15 @@
 	if (_pp->onPopupCreated)
 		_pp->onPopupCreated(popup);
 	if (!_pp->title.empty())
-		_pp->setText(popup, "title,text", _pp->title);
-
-	// The first source that is present wins: text, then a live content controller, then the
-	// creator. When a live controller fails to create, the pop-up stays without content and the
-	// creator is not tried.
-	if (!_pp->content.empty()) {
-		_pp->setText(popup, nullptr, _pp->content);
-	} else if (std::shared_ptr<WViewController> content = _pp->contentController.lock()) {
-		if (content->create(popup, nullptr))
-			elm_object_content_set(popup, content->getEvasObj());
-	} else if (_pp->contentCreator) {
-		elm_object_content_set(popup, _pp->contentCreator(popup));
-	}
-
-	static const char *const parts[_MAX_BUTTONS] = {"button1", "button2", "button3"};
+		_pp->setText(popup, "title,text", _pp->title.c_str());
+	// The result is ignored: content that onPopupCreated put in stays when there is no other.
+	_pp->showContent(popup);
+
 	for (int i = 0; i < _pp->buttonCount; i++) {
 		Evas_Object *button = elm_button_add(popup);
 		elm_object_style_set(button, "popup/circle");
-		_pp->setText(button, nullptr, _pp->buttonTexts[i]);
-		elm_object_part_content_set(popup, parts[i], button);
+		_pp->setText(button, nullptr, _pp->buttonTexts[i].c_str());
+		elm_object_part_content_set(popup, WPopupControllerImpl::buttonPart(i), button);
 		// The index itself is stored in the pointer value, so there is nothing to free. Index 0 is
 		// stored as a null pointer and reads back as 0.
 		evas_object_data_set(button, _KEY_BUTTON_INDEX, (void *)(intptr_t)i);
